The AVX2 layer kernel writes "point times matrix, then divide by w" in three different shapes: one for the corners, one for clip points on crossed edges and one for clip points when no edge crosses. Each has to reproduce the plain kernel's operations in the same order, so any correction must be made three times, and only the corners skip the division when w is 1. Please restructure the kernel so that corners and clip points go through one transformation, and toScreen loads the corners' coordinates only once. Results must stay bit for bit the same.

The kernel has one contract that matters more than its speed: every kernel gives the bits of the plain one. That makes each place where it multiplies a point by a matrix a place where the order of operations has to be right. At present there are three such places, and they do not look alike.

The first is transformCorners. It keeps one point per register: product adds up x times row 0, y times row 1, z times row 2 and row 3, so q0 to q3 each hold x, y, z and w of one corner. It then gathers the four w values with a permute, and multiplies each q by one lane of the reciprocal. The second is the end of clipEdges, which keeps one coordinate per register and computes the same sums by column through the dot lambda. The third is the else branch in toScreen, which pushes a zero point through product and repeats the result four times.

All three are arithmetically the same thing. In each, a component is x times an element, plus y times one, plus z times one, plus the element of row 3, added from left to right, and then multiplied by the reciprocal of divisor(w). The differences are layout and small policy. Only transformCorners checks whether any divisor differs from 1 before it divides; the two clip point paths always call reciprocal.

The layout also causes repeated loads. toScreen calls coordinateOf for the depths, clipEdges calls it again for x, y and z when an edge crosses, and transformCorners then broadcasts all twelve numbers once more. When an edge crosses, each z is therefore loaded three times, and each x and y twice.

I want one layout for the whole file, and the choice is between the two that already exist. One point per register suits a plain matrix product, but clipping needs to compare and interpolate the same coordinate across four edges, so clipEdges cannot use it naturally. One coordinate per register suits both jobs, because the dot lambda already shows the matrix product in that form. So I take a small struct Points with x, y and z registers, and let corners and clip points both be Points.

On top of that I need three functions: loadPoints, which calls coordinateOf for each coordinate; transformed, which does the matrix product and the division; and storePoints, which is the shuffle sequence that clipEdges uses today. clipEdges then only clips: it takes the corners and returns the clip points in eye space. The Rows struct has no user left except degenerate, which reads just rows 0 and 1, so degenerate can load those two itself from the matrix pointer.

The bits stay the same because each lane still does the same multiplications and additions in the same order; only the grouping into registers changes. Take the x component of corner 1. Today it is lane 0 of q1, and afterwards it is lane 1 of the x register, but both are x times element 0, plus y times element 4, plus z times element 8, plus element 12. The w component is formed the same way from elements 3, 7, 11 and 15.

The shared division keeps the check for a divisor other than 1, including its unordered comparison, so a NaN divisor still divides. For clip points this check is new, but it cannot change a result. It skips the work only when all four divisors equal 1, the reciprocal of 1 is exactly 1, and multiplying by 1 leaves the value as it was, including the sign of a zero.

A concrete case without a crossing: let eyeToScreen be the identity except that element 11 is 1 and element 15 is 0, so that w equals z. Let the corners be (2, 4, 2), (4, 8, 4), (2, 0, 2) and (0, 4, 4). Today q0 is (2, 4, 2, 2) and is multiplied by 0.5, which gives (1, 2, 1), and the other corners become (1, 2, 1), (1, 0, 1) and (0, 1, 1). With Points, x is 2, 4, 2, 0 and the reciprocals are 0.5, 0.25, 0.5, 0.25, so x becomes 1, 1, 1, 0, y becomes 2, 2, 0, 1, and z is 1 everywhere. storePoints interleaves these into the same twelve numbers. The clip points start as zeros, their w is 0, divisor replaces it by 1, and they stay (0, 0, 0) in both versions.

A crossing case with the same matrix: an edge runs from (0, 0, 0) to (2, 4, 0.2). The first end is behind, t is 0.1 divided by 0.2, and the clip point in eye space is about (1, 2, 0.1). Today clipEdges goes on to multiply this by the matrix and stores roughly (10, 20, 1). Afterwards it returns the eye-space point, and transformed produces the same result from the same operations. An edge that does not cross keeps both ends masked to zero, so its lane still yields (0, 0, 0) before the transformation.

The NaN case must keep its position. toScreen hands over to the plain kernel when a z is NaN, and that has to happen before anything is stored, since the plain kernel starts again from the untouched corners. Loading all coordinates before that check is harmless, because it only reads. The same holds for a degenerate matrix: both functions must return false with nothing changed, so that test stays ahead of the loads and stores.

Two performance details need care. clipEdges is deliberately not inlined, so that registers are not spilled where no edge crosses; I pass the Points by value, so that no address of the caller's corners escapes and a copy is needed only at the call. transformed stays forced inline, as transformCorners is. Corners are still read as single numbers, so the store-forwarding argument in the existing comment still applies.

There is a cost to admit: toEye now needs blends on loading and shuffles on storing, where it used broadcasts and overlapping stores. In exchange the permute that collected w and the extraction of single reciprocals disappear, and a crossing no longer reloads the corners. I expect the balance to be small either way, but it still has to be measured. The new stores write exactly twelve numbers, in six pairs, so nothing behind the fourth point is touched.

A test should compare this kernel with the plain one bit by bit, for toEye and toScreen. It should cover a matrix with w equal to 1 throughout, a projective one, and one where a w falls within 1e-12 of zero. For toScreen it should run every combination of corners in front and behind, a z of exactly 0.1, which does not count as behind, and a NaN z. A guard value after each array of twelve numbers would pin down that the stores stay inside.

@@ -12,14 +12,15 @@
 Lanes both(Lanes a, Lanes b) { return _mm256_and_pd(a, b); }
 Lanes select(Lanes mask, Lanes ifSet, Lanes ifClear) { return _mm256_blendv_pd(ifClear, ifSet, mask); }
 
-struct Rows {
-    Lanes r0, r1, r2, r3;
+// Four points, the corners or the clip points, with one coordinate in each register.
+struct Points {
+    Lanes x, y, z;
 };
-Rows rowsOf(const double* m) { return {load(m), load(m + 4), load(m + 8), load(m + 12)}; }
 
 // Whether row 0 or row 1 has a squared length near zero: the sums of both, from left to right, in two lanes.
-bool degenerate(const Rows& m) {
-    const Lanes row0 = m.r0 * m.r0, row1 = m.r1 * m.r1;
+bool degenerate(const double* m) {
+    const Lanes r0 = load(m), r1 = load(m + 4);
+    const Lanes row0 = r0 * r0, row1 = r1 * r1;
     const Lanes even = evenLanes(row0, row1), odd = oddLanes(row0, row1);
     const __m128d firstTwo = _mm_add_pd(_mm256_castpd256_pd128(even), _mm256_castpd256_pd128(odd));
     const __m128d firstThree = _mm_add_pd(firstTwo, _mm256_extractf128_pd(even, 1));
@@ -37,55 +38,54 @@
     return _mm256_blend_pd(low, high, 0xC);
 }
 
-// The point (x, y, z, 1) times a matrix.
-Lanes product(Lanes x, Lanes y, Lanes z, const Rows& m) { return x * m.r0 + y * m.r1 + z * m.r2 + m.r3; }
-Lanes product(const double* p, const Rows& m) {
-    return product(_mm256_broadcast_sd(p), _mm256_broadcast_sd(p + 1), _mm256_broadcast_sd(p + 2), m);
-}
+Points loadPoints(const double* p) { return {coordinateOf(p), coordinateOf(p + 1), coordinateOf(p + 2)}; }
+
 // w where it divides, 1 where it is near zero.
 Lanes divisor(Lanes w) { return select(both(less(all(-1e-12), w), less(w, all(1e-12))), all(1.0), w); }
 Lanes reciprocal(Lanes w) { return 1.0 / w; }
 
-// x, y and z of a point. Nothing is stored behind them.
-void storePoint(double* p, Lanes xyz) {
-    _mm_storeu_pd(p, _mm256_castpd256_pd128(xyz));
-    _mm_store_sd(p + 2, _mm256_extractf128_pd(xyz, 1));
+// x, y and z of each point in turn. Nothing is stored behind them.
+void storePoints(double* p, const Points& points) {
+    const auto storeHalves = [p](int low, int high, Lanes lanes) {
+        _mm_storeu_pd(p + low, _mm256_castpd256_pd128(lanes));
+        _mm_storeu_pd(p + high, _mm256_extractf128_pd(lanes, 1));
+    };
+    storeHalves(0, 6, evenLanes(points.x, points.y));
+    storeHalves(2, 8, _mm256_shuffle_pd(points.z, points.x, 0xA));
+    storeHalves(4, 10, oddLanes(points.y, points.z));
 }
 
-// Inlined into both functions, so that the rows stay in registers.
-[[gnu::always_inline]] inline void transformCorners(double* p, const Rows& m) {
-    Lanes q0 = product(p, m), q1 = product(p + 3, m), q2 = product(p + 6, m), q3 = product(p + 9, m);
-    const Lanes w = _mm256_permute2f128_pd(oddLanes(q0, q1), oddLanes(q2, q3), 0x31);
-    const Lanes d = divisor(w);
+// The points (x, y, z, 1) times a matrix, divided by w. Inlined, so that the points stay in registers.
+[[gnu::always_inline]] inline Points transformed(const Points& from, const double* m) {
+    const auto component = [&](int column) {
+        const double* k = m + column;
+        return from.x * k[0] + from.y * k[4] + from.z * k[8] + k[12];
+    };
+    Points to = {component(0), component(1), component(2)};
+    const Lanes d = divisor(component(3));
     const Lanes divides = _mm256_cmp_pd(d, all(1.0), _CMP_NEQ_UQ);
     // Without a projection every w is 1. Then the division, on which all stores depend, is skipped.
     if (signBits(divides) != 0) {
         const Lanes r = reciprocal(d);
-        q0 *= r[0];
-        q1 *= r[1];
-        q2 *= r[2];
-        q3 *= r[3];
+        to.x *= r;
+        to.y *= r;
+        to.z *= r;
     }
-    // Each store writes four components; the next corner's store overwrites the fourth.
-    store(p, q0);
-    store(p + 3, q1);
-    store(p + 6, q2);
-    storePoint(p + 9, q3);
+    return to;
 }
 
 bool toEye(const void* layerToEye, void* corners) {
     auto* p = static_cast<double*>(corners);
-    const Rows m = rowsOf(static_cast<const double*>(layerToEye));
+    const auto* m = static_cast<const double*>(layerToEye);
     if (degenerate(m)) return false;
-    transformCorners(p, m);
+    storePoints(p, transformed(loadPoints(p), m));
     return true;
 }
 
 // The clip points of four edges. The ends of an edge that does not cross the plane are replaced by (0, 0, 0): its lane
 // must raise no floating-point flag that the plain kernel, which does not clip that edge, would not raise. Not inlined,
-// because it would spill registers also where no edge crosses.
-[[gnu::noinline]] void clipEdges(const double* corners, unsigned behind, unsigned crossed, const double* m,
-                                 double* clipPoints) {
+// because it would spill registers also where no edge crosses. Corners and clip points are in eye space.
+[[gnu::noinline]] Points clipEdges(Points corners, unsigned behind, unsigned crossed) {
     const auto mask = [](unsigned bits) {
         const __m256i bitOfLane = _mm256_setr_epi64x(1, 2, 4, 8);
         const __m256i set = _mm256_and_si256(_mm256_set1_epi64x(bits), bitOfLane);
@@ -95,57 +95,37 @@
     struct Ends {
         Lanes front, behind;
     };
-    const auto ends = [&](const double* coordinate) {
+    const auto ends = [&](Lanes starts) {
         constexpr int kRotateByOne = 0x39;
-        const Lanes starts = coordinateOf(coordinate);
         const Lanes start = both(starts, crosses), end = both(_mm256_permute4x64_pd(starts, kRotateByOne), crosses);
         return Ends{select(startsBehind, end, start), select(startsBehind, start, end)};
     };
-    const Ends x = ends(corners), y = ends(corners + 1), z = ends(corners + 2);
+    const Ends x = ends(corners.x), y = ends(corners.y), z = ends(corners.z);
     const Lanes t = (0.1 - z.behind) / select(crosses, z.front - z.behind, all(1.0));  // front has the greater z
     const auto at = [t](const Ends& e) { return e.behind + (e.front - e.behind) * t; };
-    const Lanes px = at(x), py = at(y), pz = at(z);
-    const auto dot = [=](int column) {
-        const double* k = m + column;
-        return px * k[0] + py * k[4] + pz * k[8] + k[12];
-    };
-    const Lanes r = reciprocal(divisor(dot(3)));
-    const Lanes qx = dot(0) * r, qy = dot(1) * r, qz = dot(2) * r;
-    const auto storeHalves = [clipPoints](int low, int high, Lanes lanes) {
-        _mm_storeu_pd(clipPoints + low, _mm256_castpd256_pd128(lanes));
-        _mm_storeu_pd(clipPoints + high, _mm256_extractf128_pd(lanes, 1));
-    };
-    storeHalves(0, 6, evenLanes(qx, qy));
-    storeHalves(2, 8, _mm256_shuffle_pd(qz, qx, 0xA));
-    storeHalves(4, 10, oddLanes(qy, qz));
+    return {at(x), at(y), at(z)};
 }
 
 bool toScreen(const void* eyeToScreen, void* corners, void* clipPoints, bool* cornerBehind) {
     auto* p = static_cast<double*>(corners);
     auto* clip = static_cast<double*>(clipPoints);
-    const auto* elements = static_cast<const double*>(eyeToScreen);
-    const Rows m = rowsOf(elements);
+    const auto* m = static_cast<const double*>(eyeToScreen);
     if (degenerate(m)) return false;
-    const Lanes depth = coordinateOf(p + 2);
-    const Lanes isNan = _mm256_cmp_pd(depth, depth, _CMP_UNORD_Q);
+    const Points points = loadPoints(p);
+    const Lanes isNan = _mm256_cmp_pd(points.z, points.z, _CMP_UNORD_Q);
     // If a z is NaN, comparisons do not show which corners are behind.
     if (signBits(isNan) != 0) {
         return zan::kPlainLayerKernel.toScreen(eyeToScreen, corners, clipPoints, cornerBehind);
     }
-    const unsigned behind = signBits(less(depth, all(0.1)));
+    const unsigned behind = signBits(less(points.z, all(0.1)));
     const unsigned bytes = behind * 0x204081 & 0x01010101;  // bit i becomes byte i
     static_assert(sizeof(bool) == 1);
     __builtin_memcpy(cornerBehind, &bytes, sizeof bytes);
     const unsigned crossed = (behind ^ (behind >> 1 | behind << 3)) & 0xF;
-    if (crossed != 0) {
-        clipEdges(p, behind, crossed, elements, clip);
-    } else {
-        const Lanes zero = all(0.0), q = product(zero, zero, zero, m);
-        const Lanes point = q * reciprocal(divisor(all(q[3])));
-        for (double* to = clip; to != clip + 9; to += 3) store(to, point);
-        storePoint(clip + 9, point);
-    }
-    transformCorners(p, m);
+    Points clipped = {all(0.0), all(0.0), all(0.0)};
+    if (crossed != 0) clipped = clipEdges(points, behind, crossed);
+    storePoints(clip, transformed(clipped, m));
+    storePoints(p, transformed(points, m));
     return true;
 }
 
